A download whose connection drops part way through the body fails at once, and the bytes that already arrived are wasted. For a body of hundreds of megabytes on a poor line, that means starting from zero each time. A plain GET that was answered 200 should carry on from the bytes it holds, a limited number of times, when the server offers byte ranges and identifies the exact version of the body. The caller should still see one transfer: the first answer's status, headers and length. If carrying on does not work, the transfer should fail with the error of the first drop.

Today `PlatformHttp_Perform` calls `easyPerform` once. Any result other than `CURLE_OK` becomes `t.error`, and `EndBodyFile` is told that the transfer did not succeed. A connection lost after most of the body arrived is therefore treated exactly like one that failed before the first byte. libcurl does not continue a cut HTTP body by itself, so the loss is final unless this code asks for the missing part.

HTTP has the tools for this. A request with `Range: bytes=N-` asks for everything from byte N, and `If-Range` with an entity tag makes the server honour the range only if the body is still the same version. The sink already suits this, because it appends to a memory block or to an open `FileWrite`, and both can simply receive more bytes. What is missing is the decision to continue, a check on the second answer, and care that the second request does not disturb what the caller reads.

I keep the decision narrow. The request must be a GET with no body and no form post, because repeating anything else could repeat an action on the server. The first answer must be a 200 with at least one byte received, must say `Accept-Ranges: bytes`, and must carry a strong `ETag`. A tag starting with `W/` only promises an equivalent body, not identical bytes, so joining two halves under it could produce a corrupt file. Requiring `Accept-Ranges` also avoids a pointless second request to a server that has not offered ranges.

The result code has to mean that the connection was lost: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, or the two HTTP/2 failures. A cancelled transfer ends with the callback-abort code, and a refused body ends with a write error. Neither is in that set, so cancelling still stops the transfer, and a body past `maxBody` is not asked for again.

libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, and I considered it first. As far as I know, it treats a 416 answer as success with the body ignored, which here would commit a truncated file as complete. `CURLOPT_RANGE` only sends the header and leaves the judgement to this code, so I use that and check the answer here.

The check needs the status and the `Content-Range` header. The answer counts as the rest of the body only if it is a 206 whose range starts at the number of bytes already held and ends at the last byte of the stated total. `OnBody` makes this check before the first byte of a resumed answer is stored, so an error page or a complete new version cannot be appended to the old bytes. The same check runs again after a successful perform, because a 404 or 416 with an empty body might not hand `OnBody` anything to refuse.

Take a body of 1000000 bytes with the tag `"v7"`, cut after 400000 bytes. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, `t.error` gets the libcurl text, and the transfer ends with `httpStatus` 200 and `size` 400000. Under the new lines a second request goes out with the range `400000-` and `If-Range: "v7"`. The server answers 206 with `Content-Range: bytes 400000-999999/1000000`. The start equals `resumeAt`, 999999 plus one equals the total, and the transfer ends without an error at `size` 1000000.

Now suppose the file was replaced on the server between the two requests. The tag no longer matches, so the server answers 200 with the new body from its start. `ResumedTotal` gives -1, `OnBody` returns 0, and the transfer fails. I could restart from byte zero instead, but the file sink has no way to rewind, and `received` would have to run backwards while the main thread polls it. Failing as the transfer does today is the better outcome.

The error text needs thought, because a refused second answer ends in libcurl's message about a failed write, which would mislead anyone looking at a network problem. I therefore build the message right after the first perform and use it if the continued transfer also fails. An error that the sink set itself, such as a file that cannot be written or a body over the limit, still takes precedence because `t.error` is then not empty.

Progress is the easiest part to get wrong. For a resumed request, libcurl reports the length of the remainder, 600000 in the example, and storing that would make `contentLength` drop while `received` is already past 400000. So `OnBody` and `OnProgress` take a length only from the first request. The limit is still enforced on a resumed request, because the comparison of `t->size` plus the new bytes against `maxBody` remains.

Headers need the same separation. `OnHeader` clears `rawHeaders` at every status line, so a second answer would replace the 200's headers with those of a 206 and a shorter `Content-Length`. The headers of resumed answers go into a string in the sink instead, and `httpStatus` is read once, after the first perform. `Networking_HTTP.cpp` hands over a transfer and gets the result from its fields, so it should not have to learn about partial answers. To give the callbacks access to the sink, `OnHeader` and `OnProgress` now receive it as their user pointer.

The number of requests must be bounded, since a server that drops every connection could otherwise keep a worker busy for a very long time. Five continuations seems a reasonable limit. There is no pause between them, so a failure to connect or to resolve the host ends the transfer, because those codes do not count as a cut body. The same easy handle is reused, which keeps the URL, the verification settings and the callbacks as they were.

The header list deserves a small check. `slistAppend` returns null on failure and leaves the old list intact, so I assign the result only when it is not null. The list is passed by reference because it may be empty before the `If-Range` line is added, and `PlatformHttp_Perform` must still free the right head afterwards.

A test needs a small local server that closes the connection after a chosen number of bytes. It should pin the joined body byte for byte, both in memory and in `bodyFile`, together with status 200, the first answer's headers and an unchanged `contentLength`. Further cases should cover a weak tag, a missing `Accept-Ranges` and a POST, each of which must produce exactly one request. A changed tag and a server that drops every connection should both fail with the first error and leave an older `bodyFile` untouched.

@@ -3,14 +3,17 @@
 // SSL_CERT_FILE, when set, names the CA bundle, as it does for the curl tool. A URL that names
 // port 443 with the http scheme goes as https. libcurl is loaded at the first request, not at
 // start: with its TLS and authentication libraries it maps about 4 MiB that a game which never
-// speaks HTTP would carry.
+// speaks HTTP would carry. A plain GET whose connection is lost part way through the body goes on
+// from the bytes it holds, when the server serves byte ranges and tags the body's version.
 #include "Linux/Platform_Http.h"
 
 #include "Linux/Platform_Library.h"
 #include "Support/Support_File.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
@@ -88,7 +91,45 @@
     PlatformHttpTransfer& t;
     CURL* curl;
     FileWrite* file = nullptr;
+    // For a request for the rest of a cut body (see ResumeBody): the bytes held when it was sent (0
+    // on the first request), and its answer's headers, kept apart from the transfer's.
+    int64_t resumeAt = 0;
+    std::string resumeHeaders;
 };
+
+// The value of the named header (letter case ignored) among a response's header lines; empty when
+// there is none.
+std::string HeaderValue(const std::string& headers, const char* name)
+{
+    const size_t length = std::strlen(name);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    size_t at = 0;
+    while (at < headers.size())
+    {
+        const size_t end = std::min(headers.find('\n', at), headers.size());
+        const size_t colon = at + length;
+        if (colon < end && headers[colon] == ':' && std::equal(name, name + length, headers.data() + at, sameLetter))
+        {
+            const size_t first = headers.find_first_not_of(" \t", colon + 1);
+            const size_t last = headers.find_last_not_of(" \t\r\n", end);
+            return first <= last ? headers.substr(first, last + 1 - first) : std::string();
+        }
+        at = end + 1;
+    }
+    return {};
+}
+
+// The length of the whole body when a resumed request was answered with the rest of it: a 206 that
+// starts at the first missing byte and runs to the last one. -1 for any other answer.
+int64_t ResumedTotal(const BodySink& sink)
+{
+    long status = 0;
+    s_curl.easyGetinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string range = HeaderValue(sink.resumeHeaders, "Content-Range");
+    long long first = 0, last = 0, total = 0;
+    if (status != 206 || std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) != 3) return -1;
+    return first == sink.resumeAt && last + 1 == total ? total : -1;
+}
 
 void NoteFileError(PlatformHttpTransfer& t, const char* what)
 {
@@ -120,9 +161,12 @@
     auto* sink = static_cast<BodySink*>(user);
     PlatformHttpTransfer* t = &sink->t;
     const size_t n = size * count;
+    // An answer that is not the rest of the body aborts before any byte of it is kept.
+    if (sink->resumeAt > 0 && t->size == sink->resumeAt && ResumedTotal(*sink) < 0) return 0;
     // A length announced past the limit fails at the first bytes instead of after maxBody of them.
+    // A resumed request's answer announces only the rest: the first response's length stands.
     curl_off_t announced = -1;
-    s_curl.easyGetinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (sink->resumeAt == 0) s_curl.easyGetinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     if (std::max<int64_t>(t->size + static_cast<int64_t>(n), announced) > t->maxBody)
     {
         t->error = "response body larger than " + std::to_string(t->maxBody) + " bytes";
@@ -167,18 +211,22 @@
 
 size_t OnHeader(char* bytes, size_t size, size_t count, void* user)
 {
-    auto* t = static_cast<PlatformHttpTransfer*>(user);
+    auto* sink = static_cast<BodySink*>(user);
+    // The transfer keeps the headers of the answer its body began with.
+    std::string& headers = sink->resumeAt > 0 ? sink->resumeHeaders : sink->t.rawHeaders;
     size_t n = size * count;
     // Each response (a redirect's too) starts with its status line: keep the last one's headers.
-    if (n >= 5 && std::memcmp(bytes, "HTTP/", 5) == 0) t->rawHeaders.clear();
-    t->rawHeaders.append(bytes, n);
+    if (n >= 5 && std::memcmp(bytes, "HTTP/", 5) == 0) headers.clear();
+    headers.append(bytes, n);
     return n;
 }
 
 int OnProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t)
 {
-    auto* t = static_cast<PlatformHttpTransfer*>(user);
-    if (total > 0 && t->contentLength.load(std::memory_order_relaxed) != total)
+    auto* sink = static_cast<BodySink*>(user);
+    PlatformHttpTransfer* t = &sink->t;
+    // A resumed request's total is only the rest of the body.
+    if (total > 0 && sink->resumeAt == 0 && t->contentLength.load(std::memory_order_relaxed) != total)
         t->contentLength.store(total, std::memory_order_relaxed);
     bool stop = t->cancelled.load(std::memory_order_relaxed) || (t->abort && t->abort->load(std::memory_order_relaxed));
     return stop ? 1 : 0;
@@ -224,6 +272,51 @@
         at = end + 2;
     }
     return list;
+}
+
+// The most requests for the rest of one body; a connection lost once more fails the transfer.
+constexpr int kMaxResumes = 5;
+
+// True for the results of a connection lost while the answer was coming in.
+bool IsCut(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// The entity tag under which the rest of a cut body may be asked for; empty when it may not. Only a
+// plain GET is safe to repeat, and only a strong tag (not W/"...") promises the same bytes.
+std::string ResumeTag(const PlatformHttpTransfer& t)
+{
+    const bool plainGet = (t.method.empty() || t.method == "GET") && t.body.empty() && !t.formPost;
+    if (!plainGet || t.httpStatus != 200 || t.size == 0) return {};
+    if (HeaderValue(t.rawHeaders, "Accept-Ranges") != "bytes") return {};
+    const std::string tag = HeaderValue(t.rawHeaders, "ETag");
+    return !tag.empty() && tag.front() == '"' ? tag : std::string();
+}
+
+// Goes on with a body whose connection was lost: asks for the bytes after those held, as long as
+// the server still has the same version. Answers the result of the transfer as a whole, which is
+// `rc` itself when there is nothing to resume. `headers` gains a line and stays the caller's.
+CURLcode ResumeBody(BodySink& sink, CURLcode rc, curl_slist*& headers)
+{
+    if (!IsCut(rc)) return rc;
+    const std::string tag = ResumeTag(sink.t);
+    if (tag.empty()) return rc;
+    curl_slist* list = s_curl.slistAppend(headers, ("If-Range: " + tag).c_str());
+    if (!list) return rc;
+    headers = list;
+    if (s_curl.easySetopt(sink.curl, CURLOPT_HTTPHEADER, headers) != CURLE_OK) return rc;
+    for (int i = 0; i < kMaxResumes && IsCut(rc); ++i)
+    {
+        const std::string range = std::to_string(sink.t.size) + "-";
+        if (s_curl.easySetopt(sink.curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return rc;
+        sink.resumeAt = sink.t.size;
+        sink.resumeHeaders.clear();
+        rc = s_curl.easyPerform(sink.curl);
+        // An answer without a body (a 416, say) ends well for curl but leaves the body cut.
+        if (rc == CURLE_OK && ResumedTotal(sink) != sink.t.size) rc = CURLE_RANGE_ERROR;
+    }
+    return rc;
 }
 } // namespace
 
@@ -258,10 +351,10 @@
     s_curl.easySetopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     s_curl.easySetopt(curl, CURLOPT_WRITEDATA, &sink);
     s_curl.easySetopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    s_curl.easySetopt(curl, CURLOPT_HEADERDATA, &t);
+    s_curl.easySetopt(curl, CURLOPT_HEADERDATA, &sink);
     s_curl.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     s_curl.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    s_curl.easySetopt(curl, CURLOPT_XFERINFODATA, &t);
+    s_curl.easySetopt(curl, CURLOPT_XFERINFODATA, &sink);
     if (!t.method.empty() && (t.method != "GET" || !t.body.empty()))
         s_curl.easySetopt(curl, CURLOPT_CUSTOMREQUEST, t.method.c_str());
     if (t.method == "HEAD") s_curl.easySetopt(curl, CURLOPT_NOBODY, 1L);
@@ -277,8 +370,12 @@
     long status = 0;
     s_curl.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     t.httpStatus = static_cast<int32_t>(status);
-    if (rc != CURLE_OK && t.error.empty())
-        t.error = std::string(s_curl.easyStrerror(rc)) + (message[0] ? std::string(": ") + message : std::string());
+    // A body that cannot be resumed is reported by what first cut it, not by how the last try ended.
+    std::string failure;
+    if (rc != CURLE_OK)
+        failure = std::string(s_curl.easyStrerror(rc)) + (message[0] ? std::string(": ") + message : std::string());
+    rc = ResumeBody(sink, rc, headers);
+    if (rc != CURLE_OK && t.error.empty()) t.error = failure;
     EndBodyFile(sink, rc == CURLE_OK);
     s_curl.slistFreeAll(headers);
     s_curl.easyCleanup(curl);
